The tests of a program asleep in the tray cover only part of the interval list. The wake plan has no hidden case for 15 or 30 minutes, and the hour spent hidden is followed only with a frame an hour. There is also no test of a user picking another interval while the program sleeps. Please cover the hidden hour at 1, 15, 30 and 60 minutes, and a pick during sleep from a longer to a shorter interval and back to a longer one. Frames must keep their second, because a sleeping program has no per-second ticks to hide a mistake.

The hidden state is where the wake plan matters most. While the window is shown, the timekeeper ticks every second, so a badly computed due second would still be noticed soon. Hidden, and with no port being looked for, it wakes only for the next string, for the look at the system clock's health about once a minute, or for a clock step. Each interval therefore mixes those two reasons differently, and the tests should follow more than one mix.

Today hiddenHourSleeps builds its Keeper with 3, the 60-minute row, and expects frames at 12:00:01 and 13:00:01, 61 wake-ups and 61 health reads. The health check therefore meets a due frame only once, at the very end of the hour. In wakePlan_data the open-port cases that are hidden use 3, 0 and -1, so the 15- and 30-minute rows of the list do not occur there. These are the rows where health checks and frames alternate within the same hour.

I make hiddenHourSleeps data-driven, with the stored SyncInt and the minutes between frames as columns. The alternative is a separate test for each interval, but the loop, the start and two of the three checks would be identical. The expected frames follow from the interval: start at 12:00:01 and step by that many minutes up to 13:00:01. For 60 minutes this yields the two times that the test compares against now, so the existing check keeps its full strength.

The counts of 61 should hold for all four rows. With SyncInt 1 the present test has no case at all; the new row expects frames at 12:00:01, 12:15:01, 12:30:01, 12:45:01 and 13:00:01. The check that falls due a second before a frame waits for it, so each quarter hour still costs one wake-up rather than two. With SyncInt 0 there are 61 frames, and each wake-up after the first carries both a frame and a health read. If the check stopped waiting for the frame, the wake-up count would rise above 61, and it would do so at several points in the hour instead of only at its end.

The wake plan gets hidden rows for 15 and 30 minutes as well. Both expect 12:01:00, as the 60-minute row does, because the health check comes long before the next frame. They are cheap, and they name the failing interval directly when the plan goes wrong right after the first tick.

A pick during sleep is a different case, because the count of a sleeping program is only brought up to date at its next tick. SyncSchedule::setInterval promises not to touch the count, so a new interval has to run from the latest frame and not from the moment of the pick. In the new test the frame goes out at 12:00:01 and the user picks 1 minute at 12:00:20.5. The next frame is then due at 12:01:01; counting from the pick would put it about twenty seconds later. After the frame at 12:02:01, a pick of 15 minutes at 12:02:40.5 must give 12:17:01.

I pin nextDue() right after each pick and then the frames actually sent, by letting the fake timer fire until the expected second. I leave out which second the timer is armed for immediately after a pick. What a user depends on is when the display gets its string, and an extra health wake-up on the way does not alter that. I also stay away from a pick where more seconds have already been counted than the new interval holds. How the remainder is carried there would still have to be checked in the schedule's own code, and it probably belongs in a test of the schedule itself.

Nothing in the program has to change for this, since these cases follow from what the timekeeper and the schedule already promise. The Keeper needs no new helper either, because its constructor takes the stored interval and its timekeeper offers chooseInterval(). The comment at the top that lists what the tests cover should mention the picked interval, and the comment on the hidden hour should speak of the list's intervals instead of a frame an hour.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // When the program wakes and what it does then: the wake plan shown and hidden, a stepped
-// clock, a suspend, the frames' place in their interval, the system clock's health line, and
-// one run of the real wake-up timer.
+// clock, a suspend, the frames' place in their interval, an interval picked while asleep, the
+// system clock's health line, and one run of the real wake-up timer.
 
 #include "FakeClock.h"
 #include "FakeWakeTimer.h"
@@ -145,6 +145,8 @@
         row("shown, 60 minutes: the next second", true, 3, "open", "12:00:02");
         row("shown, 1 minute", true, 0, "open", "12:00:02");
         row("hidden, 60 minutes: the health check, a minute on", false, 3, "open", "12:01:00");
+        row("hidden, 30 minutes: the health check", false, 2, "open", "12:01:00");
+        row("hidden, 15 minutes: the health check", false, 1, "open", "12:01:00");
         row("hidden, 1 minute: the frame, the check going along", false, 0, "open", "12:01:01");
         row("hidden, frames every second", false, -1, "open", "12:00:02");
         row("hidden, port lost: looked for every second", false, 3, "lost", "12:00:02");
@@ -169,20 +171,34 @@
         QTEST(k.armedFor(), "next");
     }
 
-    // Hidden in the tray with a frame an hour: a wake-up a minute for the health check and the
-    // frame at its second, nothing in between; the check due a second before the frame waits
-    // for it.
+    // An hour hidden in the tray, at each interval of the list: a wake-up a minute for the
+    // health check and the frames at their second, nothing in between; a check due a second
+    // before a frame waits for it.
+    void hiddenHourSleeps_data()
+    {
+        QTest::addColumn<int>("syncInt"); // as the settings file holds it
+        QTest::addColumn<int>("minutes"); // from one frame to the next
+        QTest::newRow("1 minute") << 0 << 1;
+        QTest::newRow("15 minutes") << 1 << 15;
+        QTest::newRow("30 minutes") << 2 << 30;
+        QTest::newRow("60 minutes") << 3 << 60;
+    }
     void hiddenHourSleeps()
     {
-        Keeper k(3);
+        QFETCH(int, syncInt);
+        QFETCH(int, minutes);
+        Keeper k(syncInt);
         k.start(at("12:00:00", 300), false);
         int wakeUps = 0;
         while (k.wake->armed <= secondOf("13:00:01")) {
             k.wakeUp(1);
             ++wakeUps;
         }
-        QCOMPARE(k.frames, QStringList({"12:00:01", "13:00:01"}));
-        QCOMPARE(wakeUps, 61); // 12:00:01, 12:01:00 ... 12:59:00 and 13:00:01
+        QStringList due;
+        for (int minute = 0; minute <= 60; minute += minutes)
+            due << at("12:00:01").addSecs(minute * 60).toString("HH:mm:ss");
+        QCOMPARE(k.frames, due);
+        QCOMPARE(wakeUps, 61); // 12:00:01, then one a minute up to 13:00:01
         QCOMPARE(k.health.reads, 1 + 60);
     }
 
@@ -248,6 +264,27 @@
         k.wakeUp();
         QCOMPARE(k.frames, QStringList({"12:00:01", "12:00:21"}));
         QCOMPARE(k.keeper->display(1)->nextDue().value_or(-1), secondOf("13:00:21"));
+    }
+
+    // An interval picked while the program sleeps runs from the latest frame, not from the
+    // moment of the pick, whether it is shorter or longer than the one before.
+    void intervalPickedWhileAsleep()
+    {
+        Keeper k(3);
+        k.start(at("12:00:00", 300), false);
+        k.wakeUp(); // 12:00:01
+        k.clock.now = at("12:00:20", 500);
+        k.keeper->chooseInterval(0); // 1 minute
+        QCOMPARE(k.keeper->display(1)->nextDue().value_or(-1), secondOf("12:01:01"));
+        while (k.wake->armed <= secondOf("12:02:01"))
+            k.wakeUp(1);
+        QCOMPARE(k.frames, QStringList({"12:00:01", "12:01:01", "12:02:01"}));
+        k.clock.now = at("12:02:40", 500);
+        k.keeper->chooseInterval(1); // 15 minutes
+        QCOMPARE(k.keeper->display(1)->nextDue().value_or(-1), secondOf("12:17:01"));
+        while (k.wake->armed <= secondOf("12:17:01"))
+            k.wakeUp(1);
+        QCOMPARE(k.frames, QStringList({"12:00:01", "12:01:01", "12:02:01", "12:17:01"}));
     }
 
     void healthLine_data()
